In a group of option toggle buttons, clicking the open button closes it, so the whole group can end up closed. Some panels always need one option showing, and a layout has no way to ask for that.

Let a layout set "keep_one_open" to true on a button. A click must then leave that button open when no other option toggle button in its group is open. The property should read back as a truth value, false when never set. Buttons that do not set it, buttons without a group, and closing by a property write should behave as they do today.

Today `on_click` hands every click straight to `CHECK_BOX::on_click`, and the check box turns an on box off and any other box on. The code after that call only reads the state the click left behind and reacts to it. Nothing asks beforehand whether the button may close, so a click on the one open option always leaves the group with none open.

That suits panels whose sections are extras, but not a panel where the options are alternative views and an empty one makes no sense. The class already guarantees at most one open option after a button is turned on by click or by selection. What is missing is the other half, an optional guarantee that a user's click does not take the last one away. It has to be optional, because existing layouts may rely on closing everything.

The check belongs before the base call. If I let the check box toggle and then turned the button on again, the click event would already have gone out as a state event announcing that the option closed, and listeners would see a change that is then undone. By testing first, I send no state event for a click that changes no state. The refused click returns true, because the button did deal with it, and I still call `set_hint_for_state(true)` so that the tooltip matches the open state after this click as after any other.

The rule I want is about the last open option, not simply about an open button. Two buttons can be open together, since a button's value can probably be written without going through the selection path that closes the others. In that situation a click should still be able to close one of them. So `is_last_open_option` walks the group with a small iterator, `OPEN_OPTION_FINDER`, that reports the first open option toggle button other than the clicked one. The existing iterator cannot serve, because its visits switch buttons off. The new one only looks, and its `visit` answers true on a match, which should end the walk and make `find_widget` answer true.

The walk uses `find_option_group` and `CONTAINER::RECURSIVE`, so it works from the same group lookup the button already has. The lookup result is kept, so calling it too early would matter, but here it happens only on a click on an open button with the option set, when the tree should be long settled. The cheap tests on the state and the property come first, so a button without the option never starts the search.

A button with no group is left as an ordinary toggle. There is no set of options to protect there, and refusing the click would make a lone button impossible to close by hand. A mixed button is not affected either, because only the on state is protected and a click turns a mixed button on anyway.

Storage needs some care. I do not want a new member for a rarely used option, and `WIDGET` already has extra properties. A write of a code that no class claims probably ends up there, which is worth confirming when the property is first tested. Reading goes through `get_property_value`, and the new case in `get_property` asks the base class and turns whatever it finds into a truth value, or false when the base has no answer. A layout's text such as "true" should therefore read back as a real boolean. The word "keep_one_open" joins "hint" and "hint2" in the registered words so that layouts can write it.

Take a group with buttons A and B, where A is on, B is off and A has the option set. Under the present lines a click on A goes to the check box, A becomes off and both are closed. Under the new lines the finder meets no other open button, `on_click` returns true and A stays on. If B is on as well, the finder reports B, the click goes on to `CHECK_BOX::on_click` and A becomes off, as it does today. A click on a closed B with A open also takes the normal path, so B opens and A is closed with the other buttons.

I limit the refusal to clicks on purpose. Switching options relies on turning the other buttons off by property writes, so a refusal at that level would stop the open option from giving way to a new one. A program that clears the selection itself also presumably means it. The file's opening comment should state this limit, since it describes when buttons go on and off.

Tests should pin down that a click leaves the only open button on and sends no state event, and that the same click closes it when the option is unset, when a second option is open, or when there is no group. They should also check that opening another button still closes the protected one, that writing a false selection closes it, and that the property reads false before it is set and true afterwards.

@@ -4,6 +4,10 @@
  * other toggle buttons; turning one off leaves the rest alone. The group is a container above the
  * button, looked up once and kept, so the group id and the button's place in the tree must be
  * settled before the first lookup.
+ *
+ * A button with "keep_one_open" set cannot be clicked off while it is the last open one of its
+ * group. Only clicks are refused: a property write still turns it off, which is how it gives way
+ * to another option.
  */
 #include "database/editor/widgets/option_toggle_button.h"
 
@@ -28,6 +32,38 @@
     return which == 0 ? show : hide;
 }
 
+// "keep_one_open" in layouts: true when a click must not close the last open option of the group.
+// The button has no field for it; the value stays with the base class's extra properties.
+constexpr PROPERTY_CODE KEEP_ONE_OPEN = four_char_code("kp1o");
+
+// Looks for an open option toggle button other than the one it was made for, and stops at the
+// first. It changes nothing.
+class OPEN_OPTION_FINDER : public WIDGET_ITERATOR {
+public:
+    explicit OPEN_OPTION_FINDER(const OPTION_TOGGLE_BUTTON* starter) : starter(starter) { }
+    bool visit(WIDGET* widget) override
+    {
+        const auto* button = dynamic_cast<const OPTION_TOGGLE_BUTTON*>(widget);
+        return button && button != starter && button->get_state() == CHECK_BOX::ON;
+    }
+
+private:
+    const OPTION_TOGGLE_BUTTON* starter;
+};
+
+// Whether a click on the button would close the last open option of a group that is to keep one.
+bool is_last_open_option(OPTION_TOGGLE_BUTTON& button)
+{
+    if (button.get_state() != CHECK_BOX::ON || !button.get_property_value(KEEP_ONE_OPEN).as_bool())
+        return false;
+    // Without a group there are no options to keep one of, and the button stays a plain toggle.
+    CONTAINER* options = button.find_option_group();
+    if (!options)
+        return false;
+    OPEN_OPTION_FINDER finder(&button);
+    return !options->find_widget(finder, CONTAINER::RECURSIVE);
+}
+
 } // namespace
 
 OPTION_TOGGLE_BUTTON::OPTION_TOGGLE_BUTTON()
@@ -43,6 +79,7 @@
     static constexpr PROPERTY_WORD words[] = {
         { "hint", HINT },
         { "hint2", CHECKED_HINT },
+        { "keep_one_open", KEEP_ONE_OPEN },
     };
     register_property_words(words);
 }
@@ -94,6 +131,12 @@
 
 bool OPTION_TOGGLE_BUTTON::on_click(EVENT& event)
 {
+    // Asked before the base call, which would toggle the button and send its state event. The
+    // refused click counts as answered.
+    if (is_last_open_option(*this)) {
+        set_hint_for_state(true);
+        return true;
+    }
     const bool answered = CHECK_BOX::on_click(event);
     // Read after the base call, so that it is the state the click left behind.
     const bool checked = get_state() == ON;
@@ -108,6 +151,10 @@
     switch (code) {
     case CHECKED_HINT: value = TYPED_VALUE(checked_hint); return true;
     case GROUP: value = TYPED_VALUE(group_id); return true;
+    case KEEP_ONE_OPEN:
+        // Always a truth value: false when the base class has none stored.
+        value = TYPED_VALUE(CHECK_BOX::get_property(code, value) && value.as_bool());
+        return true;
     }
     return CHECK_BOX::get_property(code, value);
 }
